The element dialog tests check giving up a dialog only for a newly inserted element. They do not open an element already in use, change its fields and then leave without Ok, although that is where a stray write would damage a user's page. Escape with no list open is not checked against what Cancel does to the insertion template either. For every kind these tests drive, we want proof that Cancel, Escape and the close box leave an element in use with its record and the look of its view unchanged, and that Escape treats a new element's template as Cancel does.

The Cancel checks start from `insert(r)`, so the dialog belongs to a new element. They call `r.edit(d)`, leave through `r.cancel`, and then compare `templateShown(r)` with `!cancelHides` and `pageRecords` with `before`. That covers the insertion template and the page's records, but no stored element has its own dialog open at that point. If a dialog wrote an edited field into the record of the element it was opened on, these lines would not notice.

Escape has a similar gap. The comment on the Escape test says it is about a list of a new element's dialog, and that the next Escape does what "Відміна" does. A kind whose dialog has no list that can be opened probably never reaches that second key press. In `ElementDialog`, `escapePressed()` defaults to `leave(Way::Cancel)`, and several dialogs override it with their own Cancel handler. A new dialog could therefore get the override wrong, and the template is where the mistake would show.

I want one fixture helper for the ways out that write nothing, because the new cases need all three. `giveUp` takes the row, the dialog and a way. For Cancel it delegates to the existing `leave`, which already presses a named button and does its own checks. For Escape and the close box it performs the action, checks that the dialog is hidden and the main window enabled, and then calls `w.settle()`. Widening `leave` itself is the other obvious route, but it takes a button name, and neither a key nor the close box has one. A special value for that argument would make its callers harder to read.

Escape needs some care. If the frame handles the key through a shortcut, delivery depends on which window is active, so the helper calls `QApplication::setActiveWindow(d)` before sending the key to the dialog. Activating the window is harmless for the close box. Reading `d->isVisible()` after the dialog closes should be safe because deletion appears to be deferred until `settle()` sends the posted deletions; the check after a button press relies on the same order.

For a new element, I add an Escape pass directly after the Cancel pass, with the same two expectations. Take a kind for which `cancelHides` is true: today the Cancel button has to produce `templateShown(r) == false` there, and with the new pass Escape has to produce it too. For a kind where `cancelHides` is false, both must leave the template shown. Reusing `cancelHides` states the rule directly: Escape is Cancel, with no table of its own.

For an element in use, each kind first stores one element with Ok, which lands in slot 1 of page 2, since the page holds none of that kind yet. Its view index is `kPage * viewStride + 1`, so a stride of 50, for example, would give 101. The test records the page's records, the view's geometry and the result of `r.restyled`. It then opens that same view three times, changes the dialog each time, and gives up by Cancel, Escape and the close box in turn. After each round all three values must match what was recorded, and the view must still be loaded.

I compare `r.restyled` with its earlier value instead of expecting false. The predicate exists to confirm a change after Ok, and I do not want to assume that it is false for every kind's fresh element. Geometry catches a moved or resized view, the predicate can catch a change such as a new caption, and the records cover what the view does not show. Using the same element for all three ways also means that a leak from one round stays visible in the next, and the trace carries the way's number so a failure can be placed.

The comment at the top of the tests lists what they establish, and it names only Cancel and the close box as ways out that write nothing. It should mention Escape, and say that the promise holds for new elements and for those in use. No program code has to change, because the dialogs' declared behaviour already promises all of this. I expect the new checks to pass as they stand, though I still have to check that no opener writes to the record while it fills its dialog.

@@ -1,8 +1,9 @@
 // The frame every slotted element dialog stands in, for each slotted kind,
 // driven through the windows: a new element takes the lowest free slot, a
 // used number edits that element's one view, a full page gives the kind's
-// limit message and writes nothing, Delete keeps the other numbers, Cancel
-// and the close box write nothing and hide the template of their kinds;
+// limit message and writes nothing, Delete keeps the other numbers, Cancel,
+// Escape and the close box write nothing, be the element new or in use, and
+// hide the template of their kinds;
 // every way out enables the main window.
 
 #include "element_dialog_rig.h"
@@ -144,6 +145,23 @@
         w.settle();
     }
 
+    // The ways out that write nothing.
+    enum class GiveUp { Cancel, Escape, CloseBox };
+    // Leaves the dialog by `way`, with the checks of leave().
+    void giveUp(const KindRow &r, ElementDialog *d, GiveUp way)
+    {
+        if (way == GiveUp::Cancel)
+            return leave(d, r.cancel);
+        QApplication::setActiveWindow(d);
+        if (way == GiveUp::Escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(w.window.isEnabled());
+        w.settle();
+    }
+
     static constexpr int kPage = 2;
     test::ElementDialogRig w;
     ProjectModel &m = w.model;
@@ -280,12 +298,46 @@
 
         d = insert(r);
         r.edit(d);
+        giveUp(r, d, GiveUp::Escape); // does what Cancel does
+        EXPECT_EQ(templateShown(r), !cancelHides);
+        EXPECT_EQ(pageRecords(r.kind, kPage), before);
+
+        d = insert(r);
+        r.edit(d);
         d->close(); // the close box
         EXPECT_TRUE(w.window.isEnabled());
         w.settle();
         EXPECT_EQ(templateShown(r), !closeHides);
         EXPECT_EQ(pageRecords(r.kind, kPage), before);
         view(r, 0)->hide();
+    }
+}
+
+// An element in use whose dialog is changed and given up keeps its record and
+// the look of its view.
+TEST_F(ElementFrameDialogTest, GivingUpAnEditKeepsTheElementInUseAsItWas)
+{
+    w.selectPage(kPage);
+    for (const KindRow &r : rows()) {
+        SCOPED_TRACE(kindInfo(r.kind).window);
+        leave(insert(r), r.ok);
+        const int index = kPage * kindInfo(r.kind).viewStride + 1;
+        ASSERT_TRUE(view(r, index));
+        const QStringList before = pageRecords(r.kind, kPage);
+        const QRect place = view(r, index)->geometry();
+        const bool styled = r.restyled(view(r, index));
+        for (GiveUp way : {GiveUp::Cancel, GiveUp::Escape, GiveUp::CloseBox}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            w.doubleClick(r.array, index);
+            ElementDialog *d = open();
+            ASSERT_TRUE(d);
+            r.edit(d);
+            giveUp(r, d, way);
+            EXPECT_EQ(pageRecords(r.kind, kPage), before);
+            ASSERT_TRUE(view(r, index));
+            EXPECT_EQ(view(r, index)->geometry(), place);
+            EXPECT_EQ(r.restyled(view(r, index)), styled);
+        }
     }
 }
 
